The cast services tests check the answer of each call that creates, erases or copies members, but afterwards they look at single slots at most. A refused call that still added a member, or an erase that emptied a second slot, could pass unnoticed. After the creates, erases and copies, and after the calls on a cast that does not exist, the tests should confirm exactly which slots hold members, which are free, and that the member count agrees. The full-cast test should also show which slots become free as members are erased, and that a copy takes the lowest one.

The tests that change a cast judge each call almost entirely by its result code. The loop over `rows` compares the answer of `newMember` with `r.answer`, and the next lookup is a single `nextMember` from slot 2. That says something about slot 3 and nothing about slot 9 or anything above it. A result code only reports what the service claims to have done, and these tests exist to check that the claim is true.

The refusals are the weakest spot. Three of the four rows in the create table are refused, two of them being slot 32001 with "field" and slot 4 with "noSuchType". A service that allocates a member first, and only then discovers that the type is unknown, could return `SNV_E_RANGE` and leave the member behind. The comparison in the loop would still be satisfied, because it never looks at the cast.

Take a concrete fault: `newMember` with slot 4 and "noSuchType" answers `SNV_E_RANGE` but leaves a member in slot 7. Under the present lines the answer matches and `nextMember` after 2 still gives 3, so this part of the test passes. With the new check the member walk gives 2, 3, 5, 7, 9 where 2, 3, 5, 9 is expected. The free walk lacks 7 and the count is 5 instead of 4. The failure carries the label "noSuchType in slot 4", so it points at the call.

The erase lines have the same gap. They show that "five" is no longer found and that erasing slot 5 or slot 0 now answers `SNV_E_NO_MEMBER`. If the first erase also removed the member in slot 9, all of those expectations would still hold. Afterwards I want the cast to hold exactly 2, 3 and 9. In the faulty case the walk would end after 3, slot 9 would turn up among the free slots, and the count would be 2.

I considered adding more lookups of single slots next to each call. That only catches the damage I think of in advance, and each test would grow its own partial list. The services already offer everything needed for a complete answer: `firstMember` with `nextMember`, `firstFreeSlot` with `nextFreeSlot`, and the `memberCount` property. So the fixture gets one check, `ExpectMembers`, which takes the full list of expected slots and derives the rest from it.

Both walks have the same shape, so a small template, `Walk`, follows either of them given its two functions. It starts with the first call, passes each slot it receives to the next call, and expects the walk to finish with `SNV_E_NO_MEMBER`. That last expectation matters, because a walk that stops early with some other error would otherwise look like a short but valid list.

A walk inside a test must also terminate when the service is wrong. If `nextMember` answered the slot it was given, a naive loop would never end and the test run would hang instead of failing. `Walk` therefore requires every slot to be higher than the one before it, with 0 standing before the first. When that does not hold, it records a failure with both numbers and returns what it has collected so far.

Checking the free slots as well as the members is deliberate. The two walks are separate methods and could disagree, for instance if an erased slot disappeared from the member walk without being offered as free again. `ExpectMembers` computes the complement of the expected members over 1 to `kZemMemberSlots` and compares it with the free walk. The `memberCount` comparison then ties the property to the same list, so three views of the cast have to agree.

The cost is that each check visits every slot once, around 32,000 steps in total. I accept this because each step should be a short search from the given slot, though that is probably so and not something these lines prove. To keep the number of walks moderate, I check after each create row, where the label is useful, but only once for the group of erases and once for the group of copies.

For the copies, one check at the end of the test is enough. By then slots 1 and 12 should hold copies, while slot 14 was the target of the call refused with `SNV_E_BAD_ARGUMENT`. The expected list is 1, 2, 3, 9, 12. Because the list is exact, it also shows that slot 14 stayed empty, and the same holds for 13, the target of the copy made from an empty slot. I place the check after `Release(member)`, so no extra object is alive while it runs.

The calls on the missing cast need the check for a different reason. They use slot 3 for `newMember` and slot 2 for `eraseMember`, and both must answer `SNV_E_NO_CAST`. If the service answered that but fell back to the movie's first cast, slot 3 would be filled or slot 2 emptied there. Expecting 2, 5 and 9 on the fixture's own cast detects either mistake, whereas the result codes alone cannot.

The full-cast test currently stops once `firstFreeSlot` and `lastFreeSlot` both answer `SNV_E_NO_MEMBER`. That is the best starting point for testing free slots, since each erase then opens exactly one known slot. Erasing 777 should make it both the first and the last free slot. Erasing 1 next gives 1 and 777, and erasing the top slot gives 1 and `kZemMemberSlots`. This covers a slot in the middle and both ends, where an off-by-one in the search is most likely.

The same state gives a stricter version of the copy into the first free slot. With 1, 777 and the top slot free, a copy of slot 2 requested at 70000 should land in slot 1 and leave the other two open. Storing a member needs `kPlayerReady` on the player, so I set the flag just before that copy, as the duplication test does. I set it after the erases so that they run in the same state as the erases elsewhere.

None of this relaxes an existing expectation: the result codes, the lookup of "five" and the lookup after slot 2 stay as they are. The only new header is `<algorithm>`, for the searches over the sorted slot list. What the tests now pin down is that each successful call changes exactly the slot it should, and that a refused call changes none. The engine itself needs no change, since the expected lists follow from the answers these tests already require.

@@ -1,6 +1,7 @@
 // Cast and member services as an Annex reaches them through a cast object:
 // member and free-slot walks, name lookups, the member objects it makes and
 // their script properties, and what a media descriptor's release frees.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -84,6 +85,41 @@
         EngineMovieTest::TearDown();
     }
     const SnvCastServicesMethods *C() const { return Of<SnvCastServicesMethods>(cast); }
+
+    // Follows the member walk or the free-slot walk of the fixture's cast to its end and returns
+    // the slots in order. A step that does not reach a higher slot fails the test and ends the
+    // walk, so a broken one cannot run for ever.
+    template <typename First, typename Next> std::vector<int32_t> Walk(First first, Next next) const {
+        std::vector<int32_t> slots;
+        int32_t n = 0;
+        SnvResult result = first(cast, &n);
+        while (result == SNV_OK) {
+            const int32_t before = slots.empty() ? 0 : slots.back();
+            if (n <= before) {
+                ADD_FAILURE() << "the walk went from " << before << " to " << n;
+                return slots;
+            }
+            slots.push_back(n);
+            result = next(cast, slots.back(), &n);
+        }
+        EXPECT_EQ(result, SNV_E_NO_MEMBER) << "how the walk ended";
+        return slots;
+    }
+
+    // Checks that the fixture's cast holds members in exactly these slots, given in ascending
+    // order: the member walk visits them, the free-slot walk visits all the others, and the count
+    // agrees. `after` names what was done before, for the failure text.
+    void ExpectMembers(const std::vector<int32_t> &members, const std::string &after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Walk(C()->firstMember, C()->nextMember), members);
+        std::vector<int32_t> others;
+        for (int32_t n = 1; n <= kZemMemberSlots; ++n)
+            if (!std::binary_search(members.begin(), members.end(), n)) others.push_back(n);
+        EXPECT_EQ(Walk(C()->firstFreeSlot, C()->nextFreeSlot), others);
+        SnvValue count{};
+        ASSERT_EQ(C()->getProp(cast, SymbolIdOfText("memberCount", 11), &count), SNV_OK);
+        EXPECT_EQ(static_cast<int32_t>(count.data), static_cast<int32_t>(members.size()));
+    }
 };
 
 TEST_F(CastServices, MemberAndFreeSlotWalks) {
@@ -296,7 +332,12 @@
         {32001, "field", SNV_E_RANGE},
         {4, "noSuchType", SNV_E_RANGE},
     };
-    for (const Row &r : rows) EXPECT_EQ(C()->newMember(cast, r.slot, r.type), r.answer) << r.slot << " " << r.type;
+    for (const Row &r : rows) {
+        const std::string call = std::string(r.type) + " in slot " + std::to_string(r.slot);
+        EXPECT_EQ(C()->newMember(cast, r.slot, r.type), r.answer) << call;
+        // The first row adds slot 3. The refused rows after it must leave the cast as it is.
+        ExpectMembers({2, 3, 5, 9}, call);
+    }
     int32_t n = 0;
     ASSERT_EQ(C()->nextMember(cast, 2, &n), SNV_OK);
     // Before the table ran, the next member after 2 was 5; the successful first row put one in
@@ -308,6 +349,8 @@
     // Erasing slot 5 emptied it, so a second erase finds no member, the same answer as for slot 0.
     EXPECT_EQ(C()->eraseMember(cast, 5), SNV_E_NO_MEMBER) << "nothing left to erase";
     EXPECT_EQ(C()->eraseMember(cast, 0), SNV_E_NO_MEMBER);
+    // Slot 5 is free again, and neither the erase nor the two refused ones touched another member.
+    ExpectMembers({2, 3, 9}, "erasing slot 5");
 
     // Members are stored into slots only while the movie's player is ready, as a playing one is.
     movie->record->player->flags |= kPlayerReady;
@@ -331,6 +374,9 @@
     ASSERT_EQ(C()->memberObject(cast, 2, &member), SNV_OK);
     EXPECT_EQ(C()->duplicateMember(cast, 2, member, 14), SNV_E_BAD_ARGUMENT);
     Release(member);
+    // The copies are in slots 1 and 12. Slots 13 and 14, the targets of the refused calls, are
+    // still free.
+    ExpectMembers({1, 2, 3, 9, 12}, "the copies");
 }
 
 TEST_F(CastServices, AnInternalCastIsSavedWithItsMovieNotAlone) {
@@ -346,6 +392,9 @@
     EXPECT_EQ(Of<SnvCastServicesMethods>(gone)->save(gone, "/tmp/x.cst"), SNV_E_NO_CAST);
     EXPECT_EQ(Of<SnvCastServicesMethods>(gone)->newMember(gone, 3, "field"), SNV_E_NO_CAST);
     EXPECT_EQ(Of<SnvCastServicesMethods>(gone)->eraseMember(gone, 2), SNV_E_NO_CAST);
+    // In the fixture's own cast slot 3 is free and slot 2 is filled, so a call that fell back to
+    // that cast would show here.
+    ExpectMembers({2, 5, 9}, "calls on a cast that is not there");
     Release(gone);
 }
 
@@ -390,6 +439,36 @@
     EXPECT_EQ(C()->firstFreeSlot(cast, &n), SNV_E_NO_MEMBER);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(C()->lastFreeSlot(cast, &n), SNV_E_NO_MEMBER);
+    std::vector<int32_t> members;
+    for (int32_t slot = 1; slot <= kZemMemberSlots; ++slot) members.push_back(slot);
+    ExpectMembers(members, "filling the cast");
+
+    // The rows build on each other: every erase opens one more slot, first in the middle and then
+    // at both ends.
+    struct Row {
+        int32_t erased;
+        int32_t firstFree;
+        int32_t lastFree;
+    } rows[] = {
+        {777, 777, 777},
+        {1, 1, 777},
+        {kZemMemberSlots, 1, kZemMemberSlots},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(C()->eraseMember(cast, r.erased), SNV_OK) << r.erased;
+        members.erase(std::find(members.begin(), members.end(), r.erased));
+        EXPECT_EQ(C()->firstFreeSlot(cast, &n), SNV_OK) << r.erased;
+        EXPECT_EQ(n, r.firstFree) << r.erased;
+        EXPECT_EQ(C()->lastFreeSlot(cast, &n), SNV_OK) << r.erased;
+        EXPECT_EQ(n, r.lastFree) << r.erased;
+        ExpectMembers(members, "erasing slot " + std::to_string(r.erased));
+    }
+    // A copy that asks for the first free slot takes the lowest of the three and leaves the other
+    // two open. The player must be ready for a member to be stored.
+    movie->record->player->flags |= kPlayerReady;
+    EXPECT_EQ(C()->duplicateMember(cast, 2, cast, 70000), SNV_OK);
+    members.insert(members.begin(), 1);
+    ExpectMembers(members, "a copy into the first free slot");
 }
 
 // The host's selection of each cast library, kept by the test by key.
